In the parish generator, AddYearOfGiving and AddSundayBatch each spell out the Donations insert, the padded envelope text and the regular amount formula. AddYearOfGiving and AddSundaysOfYearBefore each work out the first Sunday of a year. A change to the layout of a gift or to the choice of Sundays must therefore be repeated by hand, and a missed copy would leave the two years of gifts inconsistent. Please state each of these rules in one place. The generated rows must stay exactly as they are, and the public functions must keep their signatures.

The gift generators write one kind of row, a Donations row with ID, Envelope, Donation Date, Amount and Fund, but the insert is spelled twice. AddYearOfGiving keeps it in the local pointer gift with five parameters, while AddSundayBatch has its own literal with four parameters and the fund written into the SQL as a blank. Around those statements the same smaller rules recur: an ID right-justified to six characters, a date passed through DayNumber, and an amount of 5 + (id % 40) plus a quarter step.

The first-Sunday rule has the same problem. AddYearOfGiving starts from 1 January and adds 7 - dayOfWeek() days, with a comment explaining why a Sunday adds 0. AddSundaysOfYearBefore does the same arithmetic on year - 1 without that explanation. The two results agree today, but nothing ties them together, and the gifts they date end up in the same parish file when both functions run on it, as ProfilesBench does.

I want small helpers in the anonymous namespace. FirstSunday takes a year and returns the date. RegularAmount takes the family ID and the number that drives the quarter step. AddGift takes the open Filler, the ID, the Sunday, the amount and the fund, and owns the SQL, the envelope and the date conversion. A constant, kRegularFund, names the single blank that stands for the regular fund, so the calls no longer pass an unexplained " ".

The loose collection is the one row that does not fit the envelope rule. Its ID is 0 and its envelope is " LOOSE", whereas justifying 0 would give five blanks and a zero. I could pass the envelope as another argument, but then each family call would have to build it again, which is the repetition I want to remove. The family loops start at 1, so ID 0 belongs to the loose collection alone, and AddGift can choose the envelope from the ID without ambiguity.

The quarter step also differs between the two callers, and that difference has to survive. The yearly gifts use week % 4, while the Sunday batch uses id % 4. RegularAmount therefore takes the step as its second argument: AddYearOfGiving passes week and AddSundayBatch passes id. Folding the formula into AddGift would not work, because the second gift of 20.05 and the loose collection have amounts of their own.

Take family 10 giving in week 2 of AddYearOfGiving. Today it gets envelope "    10", amount 5 + 10 + 0.25 * 2 = 15.5 and the blank fund. Because 2 + 10 is a multiple of 12, it also gets 20.05 in fund B, since 10 % 3 is 1. With the helpers, RegularAmount(10, 2) is 15.5, the envelope is built by the same expression, and the second call passes 20.05 and "B". The loose row of that week is 113.35 + 2 = 115.35 with " LOOSE" both before and after.

For the dates, take year 2025. 1 January 2025 is a Wednesday, so dayOfWeek() is 3, four days are added and the first Sunday is 5 January. AddSundaysOfYearBefore for the same year starts from Monday 1 January 2024, adds six days and begins on 7 January. FirstSunday(2025) and FirstSunday(2024) return those same two dates. A year such as 2023, which begins on a Sunday, adds 0 and keeps 1 January.

One thing changes in how the batch writes its rows: the fund becomes a bound text value instead of a literal inside the SQL. The stored value is the same single blank, so the weekly total for the blank fund still finds these rows. The cost is one more short string conversion and bind per gift, which the yearly path already pays. Run probably reuses a prepared statement for the same SQL literal, and keeping that literal inside AddGift suits this, because every gift in a Filler then passes the same one.

I am leaving the two Weekly fills separate although they resemble each other. Their comments give them different scopes: the yearly one covers every row in Donations by date and fund, and the batch one covers only its own Sunday's blank fund so that earlier batches are not counted again. One statement with an optional condition would blur that distinction and could make each batch read more rows than it needs to.

Nothing outside the file has to change, because the public functions keep their names and parameters, and calls such as AddSundayBatch(parish, kFamilies, kSunday) compile as before. A useful test would generate a small parish and pin down the loose envelope, a justified family envelope, the blank fund on a batch gift, and the different quarter steps of the two paths. It should also cover a year that starts on a Sunday, since that is where an off-by-a-week mistake in the shared date rule would show.

@@ -125,6 +125,33 @@
     return DayNumber(QDate(year - youngest - n % span, 1 + n % 12, 1 + n * 7 % 28));
 }
 
+// The regular fund is stored as a single blank; the other funds have letters.
+const char *const kRegularFund = " ";
+
+// The first Sunday on or after 1 January of the year; dayOfWeek is 7 for Sunday, which adds 0.
+QDate FirstSunday(int year)
+{
+    const QDate first(year, 1, 1);
+    return first.addDays(7 - first.dayOfWeek());
+}
+
+// A family's gift to the regular fund: 5 to 44 by its ID, plus 0 to 3 quarters by `step`.
+double RegularAmount(int id, int step)
+{
+    return 5 + (id % 40) + 0.25 * (step % 4);
+}
+
+// Adds one Donations row. The envelope is the family's ID justified to six characters; ID 0 is the
+// loose collection, which has an envelope text of its own.
+void AddGift(Filler &file, int id, const QDate &sunday, double amount, const char *fund)
+{
+    const QString envelope =
+        id == 0 ? QStringLiteral(" LOOSE") : QString::number(id).rightJustified(6, u' ');
+    file.Run("INSERT INTO Donations (ID, Envelope, \"Donation Date\", Amount, Fund) VALUES (?1, ?2, ?3, "
+             "?4, ?5)",
+             {id, envelope, DayNumber(sunday), amount, Text(fund)});
+}
+
 } // namespace
 
 void CheckSqlite(int rc, sqlite3 *db)
@@ -183,13 +210,7 @@
 void AddYearOfGiving(const QString &parishPath, int families, int year)
 {
     Filler file(parishPath);
-    const QDate first(year, 1, 1);
-    // Moves to the first Sunday on or after the first day of the year; dayOfWeek is 7 for Sunday,
-    // which adds 0.
-    QDate sunday = first.addDays(7 - first.dayOfWeek());
-    const char *gift =
-        "INSERT INTO Donations (ID, Envelope, \"Donation Date\", Amount, Fund) VALUES (?1, ?2, ?3, "
-        "?4, ?5)";
+    QDate sunday = FirstSunday(year);
     // Habits from every Sunday to once a year, so every frequency class has donors.
     static const int everyNth[] = {1, 1, 2, 2, 4, 8, 13, 26, 52};
     for (int week = 0; sunday.year() == year; ++week, sunday = sunday.addDays(7)) {
@@ -199,18 +220,14 @@
             const int habit = everyNth[size_t(id) % std::size(everyNth)];
             if ((week + id) % habit != 0)
                 continue;
-            const QString envelope = QString::number(id).rightJustified(6, u' ');
-            file.Run(gift, {id, envelope, DayNumber(sunday), 5 + (id % 40) + 0.25 * (week % 4), Text(" ")});
+            AddGift(file, id, sunday, RegularAmount(id, week), kRegularFund);
             // Every twelfth week of each family's cycle adds a second gift of 20.05 to fund A, B
             // or C, chosen by id % 3.
             if ((week + id) % 12 == 0)
-                file.Run(gift, {id, envelope, DayNumber(sunday), 20.05,
-                                Text(id % 3 == 0   ? "A"
-                                     : id % 3 == 1 ? "B"
-                                                   : "C")});
+                AddGift(file, id, sunday, 20.05, id % 3 == 0 ? "A" : id % 3 == 1 ? "B" : "C");
         }
         // One loose-collection entry per Sunday with ID 0, growing by 1 each week.
-        file.Run(gift, {0, Text(" LOOSE"), DayNumber(sunday), 113.35 + week, Text(" ")});
+        AddGift(file, 0, sunday, 113.35 + week, kRegularFund);
     }
     // Weekly is filled from every row in Donations, grouped by date and fund, after all the gifts
     // are in.
@@ -223,10 +240,7 @@
 {
     Filler file(parishPath);
     for (int id = 1; id <= families; ++id)
-        file.Run("INSERT INTO Donations (ID, Envelope, \"Donation Date\", Amount, Fund) VALUES (?1, ?2, ?3, "
-                 "?4, ' ')",
-                 {id, QString::number(id).rightJustified(6, u' '), DayNumber(sunday),
-                  5 + (id % 40) + 0.25 * (id % 4)});
+        AddGift(file, id, sunday, RegularAmount(id, id), kRegularFund);
     // Adds a Weekly row only for this Sunday's blank fund, so the rows of earlier batches are not
     // counted again.
     file.Run(
@@ -239,8 +253,7 @@
 
 void AddSundaysOfYearBefore(const QString &parishPath, int families, int year)
 {
-    QDate sunday(year - 1, 1, 1);
-    sunday = sunday.addDays(7 - sunday.dayOfWeek());
+    QDate sunday = FirstSunday(year - 1);
     // 28 weekly batches from the first Sunday of the year before, each opening, filling and
     // committing the file on its own.
     for (int week = 0; week < 28; ++week, sunday = sunday.addDays(7))
